The club list command tests check the edit history in one direction only. Undo is exercised for creating, deleting and overwriting a club, but Redo is not checked for any command, and removing a club's persons is not even undone. Refusals are thinly covered too: the national team is never passed to the delete command, and a refused call is not compared against the world it should leave alone. Please have the tests pin down that accepted commands can be undone and redone exactly, and that refused ones change nothing and leave an undone edit available for Redo.

These tests exist to show that each command lands on the undo history as an edit, and they already have a good instrument for it: a JSON dump of the whole world compared as text. What they do with it stops halfway. The create and delete test walks back with two calls to Undo and ends there, and the overwrite test ends after a single Undo. An edit that reverts correctly but reapplies wrongly would pass both tests.

The persons test is weaker still. It takes no dump, so nothing shows that Undo brings the persons back. It also looks up only `persons.front()` in the world. Suppose a club lists persons 7, 8 and 9, and a faulty removal empties the club's list but takes only person 7 out of the person table. The present check asks for person 7, gets `nullptr` and passes. With a check over the whole list, the lookups of persons 8 and 9 fail, and the message names the id that is still there.

Refusals have a similar gap. The history count is checked after the missing file and after the second removal of persons, but the world is not compared in either place. For the loaded club, only the return value of `DeleteClub` is checked. For the national team, only `CanDeleteClub` is asked, so the command itself is not shown to honour that answer. The command's contract promises false with nothing recorded for a club it may not delete, so I can assert it directly.

Two helpers in the fixture cover most of this. One takes the dump from before a command, dumps the present world, and then expects one Undo to give the first dump and one Redo to give the second. It also expects the two dumps to differ, because otherwise a command that did nothing would satisfy the comparison. The other helper takes a dump and a number of entries, and expects both the world and `History().Count()` to match them.

I could write the dumps and history calls out in each test instead, but the persons test and the overwrite test need exactly the same sequence, and the refusal check is needed four times. The create and delete test keeps its own sequence, because its point is two entries in a row. There I extend the walk: after both calls to Undo the document must no longer count as modified, and two calls to Redo must then give the dump with the created club and after it the dump taken right after the deletion.

The Undo and Redo helper uses `ASSERT_TRUE` on the history calls, since comparing dumps after a failed Undo says nothing useful. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This stops the test at the right place and reports the line of the calling test as well.

Lifetime needs some care. Undo and Redo probably exchange whole country objects with copies that the history holds, so a reference or iterator into a country's clubs may dangle afterwards. The overwrite test keeps an iterator to the source club and reads its names after the overwrite, as it does today, so the helper has to run after that comparison. The persons test holds only ids, which are safe. I state this restriction in the helper's comment, because the next person to use it could easily trip over it.

The order of the dumps matters as well. In the delete test and the overwrite test, the reference dump is currently taken after the refused calls, so any change made by a refusal would already be part of the reference. I take it before them. In the overwrite test it still comes after the club file is saved, so saving stays outside the comparison.

One property of refusals deserves a test of its own. Recording an edit drops the undone edits, so a refused command that wrongly recorded something would take Redo away from the user. The entry count alone cannot show this. After one creation and one Undo the history holds 1 entry; a wrongly recorded edit would replace that entry, and the count would still be 1. So after the refused calls the test also calls Redo and expects the created club to be there again.

That situation also gives me an id that names no club without having to search for one. Once the creation is undone, the id returned by `CreateClub` is unused, and overwriting it from a valid club file must return false, as the command promises for a club that is not there. Because the file exists and was written by `SaveClubFile`, the missing club is the only reason for the refusal.

The test data limits what I assert. The source and target clubs of the overwrite presumably differ in the demo database, and the check that the dumps differ relies on that; if they were identical, the existing comparison of names would prove nothing either. I leave out the refusal of a new club in a full country, since filling a country to its limit is a separate matter from the history. The comment at the top of the file mentions only Undo, so it has to name Redo too.

@@ -2,7 +2,7 @@
  * Tests the club list commands on a document loaded from the small demo: creating, deleting,
  * emptying and overwriting clubs. Each command runs through the document, so its effect lands on
  * the undo history. State is compared as a JSON dump of the whole world, which lets a test check
- * that Undo restores it exactly.
+ * that Undo and Redo restore it exactly.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,23 @@
     const CCountry& Country() const { return document.World().Country(kDefaultCountry); }
     std::string Dump() const { return DumpWorldJson(document.World()); }
 
+    // The last recorded command is one edit: one Undo gives the world dumped in `before`, one Redo
+    // the world as it is now. References and iterators into the country may dangle afterwards.
+    void ExpectOneEditBothWays(const std::string& before) {
+        const std::string after = Dump();
+        EXPECT_NE(after, before);
+        ASSERT_TRUE(document.Undo());
+        EXPECT_EQ(Dump(), before);
+        ASSERT_TRUE(document.Redo());
+        EXPECT_EQ(Dump(), after);
+    }
+
+    // Refused commands left the world as dumped in `before` and the history at `edits` entries.
+    void ExpectRefused(const std::string& before, std::size_t edits) const {
+        EXPECT_EQ(Dump(), before);
+        EXPECT_EQ(document.History().Count(), edits);
+    }
+
     CDatabaseDocument document;
 };
 
@@ -38,12 +55,15 @@
     // The second club of the default country comes from the loaded data and lacks the editor mark,
     // so it cannot be deleted.
     const std::uint32_t fileClub = std::next(Country().Clubs().begin())->first;
+    const std::string before = Dump();
     EXPECT_FALSE(CanDeleteClub(*Country().Club(fileClub)));
     EXPECT_FALSE(DeleteClub(document, kDefaultCountry, fileClub));
     // The national team, addressed through kNationalTeamIndex, cannot be deleted either.
-    EXPECT_FALSE(CanDeleteClub(*Country().Club(MakeClubId(kDefaultCountry, kNationalTeamIndex))));
+    const std::uint32_t nationalTeam = MakeClubId(kDefaultCountry, kNationalTeamIndex);
+    EXPECT_FALSE(CanDeleteClub(*Country().Club(nationalTeam)));
+    EXPECT_FALSE(DeleteClub(document, kDefaultCountry, nationalTeam));
+    ExpectRefused(before, 0);
 
-    const std::string before = Dump();
     const std::uint32_t made = CreateClub(document, kDefaultCountry, "Waldkirchen");
     ASSERT_NE(made, 0u);
     const CClub& club = *Country().Club(made);
@@ -56,24 +76,36 @@
     const std::string created = Dump();
     ASSERT_TRUE(DeleteClub(document, kDefaultCountry, made));
     EXPECT_EQ(Country().Club(made), nullptr);
+    const std::string deleted = Dump();
     // The first Undo brings the deleted club back; the second removes the created club.
     ASSERT_TRUE(document.Undo());
     EXPECT_EQ(Dump(), created);
     ASSERT_TRUE(document.Undo());
     EXPECT_EQ(Dump(), before);
+    EXPECT_FALSE(document.IsModified());
+    // Redo repeats the creation first, then the deletion.
+    ASSERT_TRUE(document.Redo());
+    EXPECT_EQ(Dump(), created);
+    ASSERT_TRUE(document.Redo());
+    EXPECT_EQ(Dump(), deleted);
 }
 
 TEST_F(ClubListCommandsTest, RemovedPersonsLeaveTheDatabaseAndAClubWithoutNoneRecordsNothing) {
     const std::uint32_t club = std::next(Country().Clubs().begin())->first;
     const std::vector<std::uint32_t> persons = Country().Club(club)->PersonIds();
     ASSERT_FALSE(persons.empty());
+    const std::string before = Dump();
     ASSERT_TRUE(RemoveClubPersons(document, kDefaultCountry, club));
     EXPECT_TRUE(Country().Club(club)->PersonIds().empty());
-    EXPECT_EQ(document.World().Person(persons.front()), nullptr);
+    for (const std::uint32_t person : persons) {
+        EXPECT_EQ(document.World().Person(person), nullptr) << "person " << person;
+    }
+    const std::string removed = Dump();
     // A second removal finds no persons and returns false without adding an entry, so the history
     // holds one edit.
     EXPECT_FALSE(RemoveClubPersons(document, kDefaultCountry, club));
-    EXPECT_EQ(document.History().Count(), 1u);
+    ExpectRefused(removed, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneEditBothWays(before));
 }
 
 TEST_F(ClubListCommandsTest, AClubIsOverwrittenFromAClubFileAsOneEdit) {
@@ -82,16 +114,33 @@
     const test::TempDir folder;
     // The source club is first saved to a club file through WorldForOperations.
     ASSERT_TRUE(SaveClubFile(document.WorldForOperations(), *club->second, folder / "club.clb"));
-    // A missing file fails and records nothing in the history.
+    const std::string before = Dump();
+    // A missing file fails, changes nothing and records nothing in the history.
     EXPECT_FALSE(OverwriteClub(document, kDefaultCountry, target, folder / "missing.clb"));
-    EXPECT_EQ(document.History().Count(), 0u);
+    ExpectRefused(before, 0);
 
-    const std::string before = Dump();
     ASSERT_TRUE(OverwriteClub(document, kDefaultCountry, target, folder / "club.clb"));
     EXPECT_EQ(Country().Club(target)->Names(), club->second->Names());
     // A single Undo restores the whole world, which shows the overwrite was recorded as one edit.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneEditBothWays(before));
+}
+
+TEST_F(ClubListCommandsTest, ARefusedCommandKeepsTheUndoneEditForRedo) {
+    const auto club = std::next(Country().Clubs().begin());
+    const std::uint32_t fileClub = club->first;
+    const test::TempDir folder;
+    ASSERT_TRUE(SaveClubFile(document.WorldForOperations(), *club->second, folder / "club.clb"));
+    const std::string before = Dump();
+    const std::uint32_t made = CreateClub(document, kDefaultCountry, "Waldkirchen");
+    ASSERT_NE(made, 0u);
     ASSERT_TRUE(document.Undo());
-    EXPECT_EQ(Dump(), before);
+    // With the creation undone, its id names no club that could be overwritten.
+    EXPECT_FALSE(OverwriteClub(document, kDefaultCountry, made, folder / "club.clb"));
+    EXPECT_FALSE(DeleteClub(document, kDefaultCountry, fileClub));
+    ExpectRefused(before, 1);
+    // Recording an edit would have dropped the undone creation.
+    ASSERT_TRUE(document.Redo());
+    EXPECT_NE(Country().Club(made), nullptr);
 }
 
 }  // namespace
